Reading the mount table does too much in a single loop. `MountTable::parse()` splits the line, checks its fields, decodes the device number, builds the mount and records pseudo devices, all in one body. One of its bounds checks can never decide anything, and the device field is converted before its shape is checked. The octal range test in `unescape()` is spelled out again for each digit. Please make the rules for a valid line and a valid device field readable on their own, each stated once. Callers must get the same mounts and pseudo devices as today.

The loop in `MountTable::parse()` mixes two jobs. One is deciding what a single mountinfo line means: where the separator is, whether the device field is well formed, and which fields need unescaping. The other is filling the table, that is, appending to `m_mounts` and noting devices whose file system type is pseudo. The second job takes three statements, and they sit at the end of a body of more than twenty lines. Anyone who wants to know when a line is skipped has to find two separate `continue` statements and work out which condition belongs to which field.

The first of those conditions carries a test that does no work. It reads `f.size() < 6 || dash < 6 || dash + 2 >= f.size()`, where `dash` is the index that `indexOf` returns for the `-` field. If `dash` is at least 6, the list holds at least seven fields, so `f.size() < 6` cannot be true. If there is no such field, `dash` is -1 and the second test already rejects the line. The size test therefore never changes the outcome, yet it invites a reader to look for the case it protects against.

The device field has an ordering problem. The code splits `f[2]` on the colon, converts `value(0)` and `value(1)` to numbers, and only then checks that there were exactly two parts. This is safe, because `value()` returns an empty array for a missing index and `toUInt` then reports failure. It is still backwards: the shape of the field is the precondition for the conversions, so it should come first. With the size checked up front, plain indexing is enough and the conversions run only on a field that has two parts.

I split the work along the boundary that the data already has. `parseDevice()` turns one `major:minor` field into an optional `dev_t`, and `parseLine()` turns one line into an optional `MountTable::Mount`. What remains in `parse()` is to skip a line that gave nothing, record the device if the type is pseudo, and move the mount into the list. `std::optional` suits this because a line that does not parse is an expected outcome with no further detail to report, and `parse()` simply passes over such lines.

Both functions can live in the unnamed namespace beside `unescape()`. `Mount` is a public nested type, so a free function can name it, and the class declaration does not have to change. Private static members would be the other obvious route, but they would put parsing details into a header that other parts of the program include, and neither function needs access to private state. The pseudo device list is private, which is one more reason to keep that step in `parse()` itself.

In `unescape()`, the condition compares three characters against a lower and an upper bound, six comparisons in a row, and only the first digit has a different upper bound. A small `isOctalDigit()` lets the condition state the rule that the comment above it describes: three octal digits, the first at most 3. The limit on the first digit matters because `\377` is 255, the largest value that fits in one byte. I leave the arithmetic and the `i + 3 < field.size()` bound alone, since both are correct and each appears once.

Take the line `40 22 0:60 / /mnt rw - tmpfs tmp\040fs rw`. It splits into ten fields with the dash at index 6, so `6 + 2 < 10` holds and the line passes today. The device becomes `makedev(0, 60)`, the type is `tmpfs`, and the source unescapes to `tmp fs`. With the new functions, `parseLine()` finds the same index, `parseDevice()` gets `0:60` and returns the same device, and the same two fields after the dash are read. Since `tmpfs` is not a pseudo type, the mount is appended and no pseudo device is recorded, exactly as now.

Now change the device field to `0:60:1`. Today the code converts 0 and 60 successfully, then sees that the split gave three parts and skips the line. In the new order, `parseDevice()` sees three parts and returns nothing before any conversion, `parseLine()` passes that on, and `parse()` skips the line. A field of just `0` also ends the same way: today the missing second part fails to convert, while the new code stops at the part count. A field such as `0:x` has two parts and is still rejected because the second conversion fails.

An empty line deserves a check of its own, because splitting text that ends in a newline always yields one at the end. Splitting that empty line on spaces gives a single empty field, so `indexOf` returns -1. Today `f.size() < 6` happens to reject it first; without that test, `dash < 6` rejects it. No field is indexed before that condition has passed, so the shorter check is safe for empty text as well as for truncated lines.

There is one trap in the naming. The system header that provides `makedev` may also define `major` and `minor` as function-like macros. Such macros expand only when the name is followed by an opening parenthesis, so I keep the `const uint major = ...` form and do not switch to parenthesised initialisation. The variables then work as they do today.

The order of results also has to hold. Lines are still visited in file order and each mount is appended as it is met, so `mounts()` keeps its order. Pseudo devices are still collected during the loop and sorted once after it, which `isPseudoDevice()` relies on for its binary search. The overview comment at the top says that `parse()` itself splits each line on spaces, and that would no longer be true, so it has to name `parseLine()` for that part.

No caller has to change. The mount monitor passes text straight to `parse()`, and the existing directory search tests do the same with a fixture, an empty array and an escaped `tmpfs` line, so they already exercise the new path. The cases worth pinning down are the rejections: a line without a `-` field, a dash with only one field after it, and device fields with no colon, two colons or a non-numeric part. For escapes, `\040` should become a space, while `\400` should stay as four characters because its first digit is above 3. All of these give the same answer before and after, which is what such tests should confirm.

@@ -1,9 +1,9 @@
 /*
  * Reads mountinfo text into a list of mounts and a sorted list of the devices whose file system
  * type is a pseudo one. read() picks the file, either the path a test set through the seam or the
- * process's own table, and hands its text to parse(). parse() splits each line on spaces and takes
- * the type and source from just after the lone "-" field. isPseudoDevice() then looks devices up
- * in the sorted list by binary search.
+ * process's own table, and hands its text to parse(). parse() hands each line to parseLine(),
+ * which splits it on spaces and takes the type and source from just after the lone "-" field.
+ * isPseudoDevice() then looks devices up in the sorted list by binary search.
  */
 #include "platform/MountTable.h"
 
@@ -12,12 +12,18 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <sys/sysmacros.h>
 
 namespace platform {
 
 namespace {
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
 QByteArray unescape(const QByteArray& field)
@@ -30,7 +36,7 @@
         // for example \040 gives 4*8+0 = 32, a space. Any other backslash is copied as it stands.
         if (c == '\\' && i + 3 < field.size()) {
             const char a = field[i + 1], b = field[i + 2], d = field[i + 3];
-            if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && d >= '0' && d <= '7') {
+            if (a <= '3' && isOctalDigit(a) && isOctalDigit(b) && isOctalDigit(d)) {
                 out.append(char((a - '0') * 64 + (b - '0') * 8 + (d - '0')));
                 i += 3;
                 continue;
@@ -39,6 +45,42 @@
         out.append(c);
     }
     return out;
+}
+
+// The device that a "major:minor" field names; nothing when the field does not have exactly one
+// colon, or when a part is not a number.
+std::optional<dev_t> parseDevice(const QByteArray& field)
+{
+    const QList<QByteArray> majorMinor = field.split(':');
+    if (majorMinor.size() != 2)
+        return std::nullopt;
+    bool okMajor = false, okMinor = false;
+    const uint major = majorMinor[0].toUInt(&okMajor);
+    const uint minor = majorMinor[1].toUInt(&okMinor);
+    if (!okMajor || !okMinor)
+        return std::nullopt;
+    return makedev(major, minor);
+}
+
+// The mount that one line of mountinfo describes; nothing when the line does not parse.
+std::optional<MountTable::Mount> parseLine(const QByteArray& line)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super
+    const QList<QByteArray> f = line.split(' ');
+    const qsizetype dash = f.indexOf(QByteArrayLiteral("-"));
+    // At least six fields must come before the dash, and two after it for the type and source;
+    // for example, a dash at index 6 in 10 fields passes, since 6+2 < 10.
+    if (dash < 6 || dash + 2 >= f.size())
+        return std::nullopt;
+    const std::optional<dev_t> device = parseDevice(f[2]);
+    if (!device)
+        return std::nullopt;
+    MountTable::Mount m;
+    m.device = *device;
+    m.mountPoint = unescape(f[4]);
+    m.fileSystem = f[dash + 1];
+    m.source = unescape(f[dash + 2]);
+    return m;
 }
 
 } // namespace
@@ -83,29 +125,12 @@
 {
     MountTable table;
     for (const QByteArray& line : mountinfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional...] - type source super
-        const QList<QByteArray> f = line.split(' ');
-        const qsizetype dash = f.indexOf(QByteArrayLiteral("-"));
-        // At least six fields must come before the dash, and two after it for the type and source;
-        // for example, a dash at index 6 in 10 fields passes, since 6+2 < 10.
-        if (f.size() < 6 || dash < 6 || dash + 2 >= f.size())
+        std::optional<Mount> m = parseLine(line);
+        if (!m)
             continue;
-        const QList<QByteArray> majorMinor = f[2].split(':');
-        bool okMajor = false, okMinor = false;
-        const uint major = majorMinor.value(0).toUInt(&okMajor);
-        const uint minor = majorMinor.value(1).toUInt(&okMinor);
-        // A device field without exactly one colon, or with a part that is not a number, drops the
-        // whole line.
-        if (majorMinor.size() != 2 || !okMajor || !okMinor)
-            continue;
-        Mount m;
-        m.device = makedev(major, minor);
-        m.mountPoint = unescape(f[4]);
-        m.fileSystem = f[dash + 1];
-        m.source = unescape(f[dash + 2]);
-        if (isPseudoFileSystem(m.fileSystem))
-            table.m_pseudoDevices.push_back(m.device);
-        table.m_mounts.append(std::move(m));
+        if (isPseudoFileSystem(m->fileSystem))
+            table.m_pseudoDevices.push_back(m->device);
+        table.m_mounts.append(std::move(*m));
     }
     // Sorted once here so that isPseudoDevice can use binary_search; a device listed twice does
     // not change its result.
